The Windows HTTPS tests judge transfers only by what the JSON client reports: an answer, or an error with a text and a status. Code that makes transfers itself, as the installer download probably does, depends on more than that. Please also cover direct transfers that use the client's own roots. An untrusted server must yield an incomplete transfer and hand over no data. After a redirect, the final status must be the one reported. An error status must withhold its body when the caller asks for that, and deliver it otherwise. A stop request must end a transfer in flight.

The checks in these tests all look at a request through `JsonApiClient`. A success gives a `Json` value, and a failure goes through `expect_failure`, which compares a message and an optional status. That is right for the client, but it is a narrow view of the exchange underneath. `perform_transfer` reports a `TransferOutcome` and passes body pieces to a receiver, and neither of those shows up in a `RemoteApiError`.

The gap matters most for untrusted servers. Today the loop over `cases` expects `DEFAULT_UNREACHABLE_MESSAGE` with `std::nullopt`. Suppose the Windows code delivered some of the body first and rejected the certificate afterwards. The client could still end with that same error, and the present check would pass. A caller that writes pieces to disk as they arrive would already have taken data from a server it must not trust. The installer download is probably such a caller, since the client exposes `tls()` for other transfers that must trust the same roots.

I therefore want the fixture to make transfers directly, beside the client. One helper, `transfer_of`, builds a `TransferRequest` from an existing client: its URL is `base_url()` plus a path, and its `tls` is the client's `tls()`. The other, `receive_all`, runs the request and returns the outcome together with everything the receiver was given. Keeping the two results side by side is what allows a test to say both that a transfer failed and that nothing was handed over.

I could build a `TrustedTls` from the bundle path inside the helper instead. I prefer to take it from the client, because that is the documented way for another transfer to share its trust, and because the client and the direct transfer in one test then verify against the same object. A separate fixture is the other option, but it would repeat the server addresses and bundle settings that `HttpsClientTest` already reads, so I extend the existing one.

For the untrusted cases I keep the `expect_failure` check with the same arguments and only give the client a name, so that its roots can be reused. The direct transfer then needs the same address, and a case may or may not have query parameters. With `c.parameters` empty the suffix is an empty string, so a path of `/echo` stays `/echo`. With a `to` parameter the suffix is a question mark followed by `encode_form(c.parameters)`. Each case must leave `completed` false and the received body empty. I do not check the status there, because a redirect that was answered before the failure may legitimately leave its own status behind.

The redirect test currently shows that `/redirect` to `/echo?moved=1` ends at the target `/echo?moved=1`, and that a plain `/status/404` becomes an error with the status 404. It does not show which status a direct caller gets when the two are combined. If I redirect to `/status/404`, the outcome should carry 404, the last status received, and not the status of the redirect itself. The transfer also counts as completed, because without `fail_on_error_status` an error answer is still a whole answer.

That flag deserves a test of its own with both settings. For `/status/404` with the flag off, I expect `completed` to be true, `status` to be 404, and the body to contain `status 404`. The client's error already has that text, and the text is not the client's generic wording for a refused request, so it probably comes from the body. With the flag on, the same request must report 404 again, but with `completed` false and an empty body. Running the default first is useful: it proves that there is a body to withhold, so the empty string in the second half means something.

Stopping needs a request that is certain to be in flight. The existing test gives `/slow` a timeout of 500 ms and expects failure, so that path leaves the client waiting for longer than 500 ms. A stop requested after 200 ms therefore lands well before any answer is complete. I leave the timeout of the direct transfer at its default of 8000 ms, so that the timeout cannot be what ends it.

Checking only that `completed` is false would be too weak for the stop. If `/slow` took longer than the default timeout, a transfer that ignored the stop would also end incomplete. For that reason I also measure the elapsed time and require it to be below `request.timeout`. A stop that is ignored then fails one check or the other: either the answer arrives whole, or the transfer runs into its timeout. The bound is generous, so a slow test machine should not upset it.

`perform_transfer` blocks the thread that calls it, so the stop has to come from another thread. A `std::jthread` that sleeps and then calls `request_stop()` does this, and it joins at the end of the scope. I declare it after the `std::stop_source` it refers to, so it is joined before that source is destroyed. The transfer itself can run on the test thread, because no coroutine is involved.

The rest is small. The includes gain `<stop_token>`, `<string_view>` and `<thread>`, as well as the header that declares the transfer types, which so far arrives only through `remote_api.hpp`. The opening comment speaks only of the client, so it has to mention the direct transfers too. The loopback servers need nothing new, because every path I request is one that the tests already use.

@@ -1,12 +1,17 @@
-// The release service's client on Windows (WinHTTP, with the shipped roots as the only trust)
+// The release service's client on Windows (WinHTTP, with the shipped roots as the only trust),
+// and direct transfers that share its roots,
 // against loopback HTTPS servers that https_tests.sh starts on the host: one whose certificate
 // the test authority signed, one whose certificate another authority signed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
+#include "service/updates/http_transfer.hpp"
 #include "service/updates/remote_api.hpp"
 #include "support/io_test.hpp"
 
@@ -40,6 +45,30 @@
     }
   }
 
+  // How a direct transfer ended, and all that its receiver was given.
+  struct Received {
+    TransferOutcome outcome;
+    std::string body;
+  };
+
+  // A transfer of `path` from the server of `api` that trusts the client's own roots.
+  static TransferRequest transfer_of(JsonApiClient const& api, std::string const& path) {
+    TransferRequest request;
+    request.url = api.base_url() + path;
+    request.tls = api.tls();
+    return request;
+  }
+
+  // Runs `request` on this thread with a receiver that takes every piece.
+  static Received receive_all(TransferRequest const& request) {
+    Received received;
+    received.outcome = perform_transfer(request, [&received](std::string_view piece) {
+      received.body += piece;
+      return true;
+    });
+    return received;
+  }
+
   std::string const trusted = setting("QELVO_TEST_RELEASE_URL");
   std::string const impostor = setting("QELVO_TEST_IMPOSTOR_URL");
   std::string const test_roots = setting("QELVO_TEST_CA_BUNDLE");
@@ -66,6 +95,11 @@
   auto const moved = run(api.get("/redirect", {{"to", trusted + "/echo?moved=1"}}), 10s);
   EXPECT_EQ(moved.at("target"), "/echo?moved=1");
   expect_failure(api.get("/status/404"), "status 404", 404);
+
+  // The status reported is that of the last answer, not of the redirect.
+  auto const last = receive_all(transfer_of(api, "/redirect?" + encode_form({{"to", trusted + "/status/404"}})));
+  EXPECT_TRUE(last.outcome.completed);
+  EXPECT_EQ(last.outcome.status, 404);
 }
 
 // Whatever the system's own store holds, only the shipped roots vouch for a server, on the first
@@ -83,8 +117,13 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_failure(client(c.base_url, c.bundle).get(c.path, c.parameters), DEFAULT_UNREACHABLE_MESSAGE,
-                   std::nullopt);
+    auto const api = client(c.base_url, c.bundle);
+    expect_failure(api.get(c.path, c.parameters), DEFAULT_UNREACHABLE_MESSAGE, std::nullopt);
+
+    auto const query = c.parameters.empty() ? std::string() : "?" + encode_form(c.parameters);
+    auto const received = receive_all(transfer_of(api, c.path + query));
+    EXPECT_FALSE(received.outcome.completed);
+    EXPECT_EQ(received.body, "");
   }
 }
 
@@ -94,5 +133,33 @@
   expect_failure(client(trusted, test_roots, options).get("/slow"), DEFAULT_UNREACHABLE_MESSAGE, std::nullopt);
 }
 
+TEST_F(HttpsClientTest, an_error_status_withholds_its_body_when_asked) {
+  auto request = transfer_of(client(trusted, test_roots), "/status/404");
+  auto const whole = receive_all(request);
+  EXPECT_TRUE(whole.outcome.completed);
+  EXPECT_EQ(whole.outcome.status, 404);
+  EXPECT_NE(whole.body.find("status 404"), std::string::npos);
+
+  request.fail_on_error_status = true;
+  auto const withheld = receive_all(request);
+  EXPECT_FALSE(withheld.outcome.completed);
+  EXPECT_EQ(withheld.outcome.status, 404);
+  EXPECT_EQ(withheld.body, "");
+}
+
+TEST_F(HttpsClientTest, a_stop_ends_a_transfer_in_flight) {
+  std::stop_source stop;
+  auto request = transfer_of(client(trusted, test_roots), "/slow");
+  request.stop = stop.get_token();
+  auto const started = Clock::now();
+  std::jthread const stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(receive_all(request).outcome.completed);
+  // Ended by the stop, not by the transfer's own time-out.
+  EXPECT_LT(Clock::now() - started, request.timeout);
+}
+
 }  // namespace
 }  // namespace qelvo::service
